The benchmark always plays the XM module and the ten looping effects together, so a poor ratio does not show whether module playback or sample mixing costs the time. I want an optional third argument, after the seconds, that picks what both mixers play: `all`, `module` or `effects`. The report should describe the load that was really played. `effects` should not need the module file, and an unknown name should end the run with an error. The goal is meant for the whole load, so print its verdict only for `all`. Without the argument, everything stays as it is.

The program reads two arguments, the folder and the seconds of sound, and then loads one fixed mix on both sides. `Load` in our struct opens the module, starts it and goes straight on to the effects. `Load` in the SDL_mixer struct opens the module with `Mix_LoadMUS_RW` but leaves starting it to `Start`, and goes on to `Mix_AllocateChannels` and the effects. No condition anywhere lets a run leave one half out.

That matters because the two halves are different kinds of work. A module needs a tracker player with its own channels, while the effects are plain looping samples with a volume and a pan. The report reduces both to a single ratio on the "mixing" row. If that ratio goes above 1.00, the row says MISS and gives no hint about which half to look at.

The remedy is to let the user choose the halves and to apply the choice equally to both sides. I want a small table of named choices, each holding one boolean for the module and one for the effects. The names are `all`, `module` and `effects`. With two booleans, the loading code asks only whether its own half is wanted and never has to compare names.

One alternative is to measure all three loads in every run and print three tables. That would roughly triple the time of a run for people who only want the overall verdict, and it would also change the output they get today. Another is to subtract one load from another to estimate a half. That is weak, because our output is rounded off above 0.8 and costs need not add up exactly. Playing one half by itself answers the question directly.

A third positional argument suits the program better than a named flag, since the first two arguments are already positional and optional. The price is that someone who wants `module` must also give the folder and the seconds. For a developer's benchmark I find that acceptable, and the usage line in the head comment makes the order clear.

On our side I split `Load` into a music step and an effects step, and keep `Load` as the method that decides which of them run. The loop over `kEffects` stays as it is and becomes the body of the effects step. The mixer needs nothing special when a half is missing, because its `Render` gives the sum of everything playing, and a module that was never loaded adds nothing to that sum.

The SDL_mixer side gets the same split, with one extra point in `Start`. That method calls `Mix_PlayMusic(music, -1)` unconditionally, and in an effects-only run `music` is still a null pointer. SDL_mixer would refuse the call with an error code, which `Start` ignores, so nothing visible would break. I still prefer to test the pointer, because then the code states that there may be no music.

`main` has a similar spot. It asks `Mix_GetMusicType(theirs.music)` and prints whether SDL_mixer plays the file as a module. For a null pointer that function reports on whatever music is playing at the moment, so an effects-only run would print "something else" about a file that was never opened. The line therefore belongs under the condition that the module is part of the load.

The module file needs the same care. Today `Read_File(path)` runs first, and a missing file ends the program. The effects come from `Embedded_Resource`, so a run of the effects alone has no use for that file and should work without it. In that case I put an empty byte vector in place of the file's contents. The existing `if (!module)` check then still covers exactly the runs that need the file, and the empty vector never reaches a module loader because the music step is skipped.

The report has to follow the load as well. Its text currently has "1 XM module" written into the format string, with the effect count and volume filled in after it. I build that phrase from the chosen parts instead. For `all` it reads "1 XM module + 10 looping WAV effects (volume 80%, panned)", the same characters as today. For `module` it is just "1 XM module", and for `effects` it starts at "10 looping WAV effects".

The verdict needs a decision. The goal of "<= 1.00" sits beside a figure for the whole load, and the head comment describes the comparison in those terms. A PASS or MISS beside one half could easily be quoted as the result of the benchmark. So the goal column and its verdict appear only when both halves are played, while the ratio itself is printed in every run. Splitting those `printf` calls keeps the spacing of the full table identical.

Take the arguments `bin 30 module`. Under the present lines the third one is ignored: `blocks` is 30 * 44100 / 1024, which is 1291, both halves are loaded, and the report claims module plus effects. Under the new lines `blocks` is still 1291, but only the music step runs on each side, the report says "1 XM module", and the "mixing" row ends after the ratio. With `bin 30 music`, the present program again plays everything, whereas the new one prints that there is no load called music, names the three that exist and returns 1. That check comes before the file is read and before SDL starts, so a typing mistake costs no measuring time.

One thing still has to be checked apart from this work. `Mix_AllocateChannels` is called only while loading, and the SDL_mixer device is probably closed and reopened between rounds. If a reopened device falls back to its default channel count, later rounds would play fewer effects than intended. The present program would already have that problem, and curing it would alter the default figures, so I leave the call at the same point in the loading.

Timings differ between machines, so a check should pin down behaviour and not figures. The run without a third argument should print the same description, table layout and verdict column as before. `effects` with a folder that has no module should finish and show a loudness above zero for both mixers, and `module` should do the same with the file in place. An unknown name, including an empty one, should give exit status 1.

@@ -8,7 +8,10 @@
 // callback, for SDL_mixer in its post-mix hook. Both sides pay the same SDL
 // loop around the callback. Loading (SDL_mixer converts the effects to the
 // device's rate then, ours resamples while mixing) is not timed.
-//   bench_vs_sdl_mixer [bin folder] [seconds of sound]
+// The module or the effects can also be played alone, to show which of the two
+// a difference comes from. The goal is set for both together, so a run of one
+// of them prints its figures without a verdict.
+//   bench_vs_sdl_mixer [bin folder] [seconds of sound] [all|module|effects]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -31,6 +34,45 @@
 constexpr int kEffectVolume = 80;  // of 100
 
 int Effect_Pan(int i) { return (i * 23) % 101 - 50; }  // -100 left .. 100 right
+
+// What a run plays on both sides: the whole load, or one half of it alone.
+struct Parts {
+  const char* name;  // as given on the command line
+  bool module, effects;
+
+  bool Whole() const { return module && effects; }
+  // The load in words, for the report.
+  std::string Description() const {
+    std::string text;
+    if (module) text += "1 XM module";
+    if (Whole()) text += " + ";
+    if (effects) {
+      text += std::to_string(std::size(kEffects)) + " looping WAV effects (volume " + std::to_string(kEffectVolume) +
+              "%, panned)";
+    }
+    return text;
+  }
+};
+// The first is what a run without the argument plays.
+constexpr Parts kParts[] = {
+    {"all", true, true},
+    {"module", true, false},
+    {"effects", false, true},
+};
+
+// The parts of that name; nullptr when there are none.
+const Parts* Find_Parts(const std::string& name) {
+  for (const Parts& p : kParts) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+std::string Part_Names() {
+  std::string names;
+  for (const Parts& p : kParts) names += std::string(names.empty() ? "" : ", ") + p.name;
+  return names;
+}
 
 double Thread_Cpu_Seconds() {
   timespec t{};
@@ -101,10 +143,17 @@
   Mixer mixer{kRate};
   Meter* meter = nullptr;
 
-  bool Load(const std::vector<std::uint8_t>& module) {
+  bool Load(const std::vector<std::uint8_t>& module, const Parts& parts) {
+    if (parts.module && !Load_Music(module)) return false;
+    return !parts.effects || Load_Effects();
+  }
+  bool Load_Music(const std::vector<std::uint8_t>& module) {
     const MusicHandle music = mixer.Load_Module(module);
     if (!music) return false;
     mixer.Play_Module(music, true);
+    return true;
+  }
+  bool Load_Effects() {
     int i = 0;
     for (int resource : kEffects) {
       const SampleHandle s = mixer.Load_Sample(Embedded_Resource("sample" + std::to_string(resource)), 3);
@@ -137,9 +186,15 @@
     const SDL_AudioSpec want = Wanted_Spec();
     return Mix_OpenAudioDevice(want.freq, want.format, want.channels, want.samples, nullptr, 0) == 0;
   }
-  bool Load(const std::vector<std::uint8_t>& module) {
+  bool Load(const std::vector<std::uint8_t>& module, const Parts& parts) {
+    if (parts.module && !Load_Music(module)) return false;
+    return !parts.effects || Load_Effects();
+  }
+  bool Load_Music(const std::vector<std::uint8_t>& module) {
     music = Mix_LoadMUS_RW(SDL_RWFromConstMem(module.data(), int(module.size())), 1);
-    if (!music) return false;
+    return music != nullptr;
+  }
+  bool Load_Effects() {
     Mix_AllocateChannels(int(std::size(kEffects)));
     for (int resource : kEffects) {
       const auto wav = Embedded_Resource("sample" + std::to_string(resource));
@@ -161,7 +216,7 @@
       const int p = Effect_Pan(i);
       Mix_SetPanning(channel, Uint8(p > 0 ? 255 * (100 - p) / 100 : 255), Uint8(p < 0 ? 255 * (100 + p) / 100 : 255));
     }
-    Mix_PlayMusic(music, -1);
+    if (music) Mix_PlayMusic(music, -1);  // there is none when the effects play alone
     Mix_Resume(-1);
   }
   double Run(Meter& m) {
@@ -193,7 +248,15 @@
   const std::string path = std::string(argc > 1 ? argv[1] : "bin") + "/music/bgmusic2.xm";
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const int blocks = seconds * kRate / kBlock;
-  const auto module = Read_File(path);
+  const std::string wanted = argc > 3 ? argv[3] : kParts[0].name;
+  const Parts* const parts = Find_Parts(wanted);
+  if (!parts) {
+    std::fprintf(stderr, "bench_vs_sdl_mixer: no load called '%s'; there are: %s\n", wanted.c_str(),
+                 Part_Names().c_str());
+    return 1;
+  }
+  // The effects are compiled in: a run of them alone needs no module file.
+  const auto module = parts->module ? Read_File(path) : std::vector<std::uint8_t>{};
   if (!module) {
     std::fprintf(stderr, "bench_vs_sdl_mixer: no module at %s\n", path.c_str());
     return 1;
@@ -221,14 +284,16 @@
   }
   std::printf("SDL_mixer %d.%d.%d, music decoders: %s\n", SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION,
               SDL_MIXER_PATCHLEVEL, Music_Decoders().c_str());
-  if (!theirs.Load(*module)) {
+  if (!theirs.Load(*module, *parts)) {
     std::fprintf(stderr, "bench_vs_sdl_mixer: SDL_mixer cannot load the load: %s\n", Mix_GetError());
     return 1;
   }
-  const bool xm_as_module = Mix_GetMusicType(theirs.music) == MUS_MOD;
-  std::printf("SDL_mixer plays %s as %s\n", path.c_str(), xm_as_module ? "a module (MUS_MOD)" : "something else");
+  if (parts->module) {
+    const bool xm_as_module = Mix_GetMusicType(theirs.music) == MUS_MOD;
+    std::printf("SDL_mixer plays %s as %s\n", path.c_str(), xm_as_module ? "a module (MUS_MOD)" : "something else");
+  }
   Ours ours;
-  if (!ours.Load(*module)) {
+  if (!ours.Load(*module, *parts)) {
     std::fprintf(stderr, "bench_vs_sdl_mixer: our mixer cannot load the load\n");
     return 1;
   }
@@ -259,17 +324,22 @@
   const double net_ours = std::max(0.0, best_ours - best_loop), net_theirs = std::max(1e-9, best_theirs - best_loop);
   const double ratio = net_ours / net_theirs;
   std::printf("\nMeasured: CPU time of SDL's audio thread (driver %s) over %d buffers of %d frames (%.1f s of\n"
-              "sound at %d Hz, stereo float) of 1 XM module + %zu looping WAV effects (volume %d%%, panned),\n"
+              "sound at %d Hz, stereo float) of %s,\n"
               "quickest of %d alternating rounds; 'mixing' is that less the same loop filling silence.\n"
               "Output loudness (RMS): ours %.3f, SDL_mixer %.3f.\n\n",
-              SDL_GetCurrentAudioDriver(), blocks, kBlock, audio, kRate, std::size(kEffects), kEffectVolume, kRounds,
+              SDL_GetCurrentAudioDriver(), blocks, kBlock, audio, kRate, parts->Description().c_str(), kRounds,
               rms_ours, rms_theirs);
   auto us = [&](double seconds) { return 1e6 * seconds / blocks; };
-  std::printf("%-30s %10s %10s %7s %9s\n", "us per 1024-frame buffer", "ours", "SDL_mixer", "ratio", "goal");
+  // The goal is set for the whole load; one half alone gets no verdict.
+  const bool verdict = parts->Whole();
+  std::printf("%-30s %10s %10s %7s", "us per 1024-frame buffer", "ours", "SDL_mixer", "ratio");
+  if (verdict) std::printf(" %9s", "goal");
+  std::printf("\n");
   std::printf("%-30s %10.1f %10.1f %7.2f\n", "in SDL's audio thread", us(best_ours), us(best_theirs),
               best_ours / best_theirs);
-  std::printf("%-30s %10.1f %10.1f %7.2f %9s %s\n", "mixing", us(net_ours), us(net_theirs), ratio, "<= 1.00",
-              ratio <= 1.0 ? "PASS" : "MISS");
+  std::printf("%-30s %10.1f %10.1f %7.2f", "mixing", us(net_ours), us(net_theirs), ratio);
+  if (verdict) std::printf(" %9s %s", "<= 1.00", ratio <= 1.0 ? "PASS" : "MISS");
+  std::printf("\n");
   std::printf("%-30s %10.2f %10.2f\n", "mixing, % of one core", 100 * net_ours / audio, 100 * net_theirs / audio);
   theirs.Release();
   Mix_Quit();
